When the options point Quenlar at a plain-HTTP address that is not the loopback, the start-up warning appears in a modal box and nowhere else. On a Qt platform that draws nowhere, such as offscreen, that box waits for a click nobody can give, so the program never reaches its window. The warning should also go to standard error, even if Qt then fails to start. A start-up box, for a warning or for refused arguments, should be skipped when the platform Qt actually runs on draws nowhere. The warning box should show its text as plain text, as the refusal box does.

The program has two things to tell a person at start-up: that it refuses the arguments, and that the options lead to a plain-HTTP address. It treats them differently. `refuse_arguments` writes to standard error first and opens a box only if `windows_can_be_seen` agrees. The warning in `main` goes straight to `QMessageBox::warning`, with no text on standard error and no check that anyone can see the box.

That call is modal, so `main` stops there until somebody presses OK. Take `QT_QPA_PLATFORM=offscreen` with an `--endpoint` that makes `start_warning` return a text. Under the present lines `QApplication` starts normally, the box opens on a surface that is never drawn, and the code that builds `FormDeps` and the window is not reached. Nothing on standard error explains the wait. With the new lines the same start writes "Quenlar: " and the warning to standard error, opens no box and goes on to the window.

The obvious repair is to put `windows_can_be_seen` in front of the warning too, but that check is too strict here. It answers false whenever both `DISPLAY` and `WAYLAND_DISPLAY` are empty, whatever other platform is named. With `QT_QPA_PLATFORM=vnc` and neither variable set, Qt can draw and the warning box works today, and that guard would take it away. The check is a guess made from the environment, which is reasonable only while no `QApplication` exists.

At the point of the warning the application does exist, so I can ask Qt instead. `QGuiApplication::platformName()` gives the platform that was really loaded. I move the test for the "offscreen" and "minimal" prefixes into `draws_nowhere` and use it twice: on the environment variable before Qt starts, and on the platform name once it runs. `windows_can_be_seen` keeps its answers, since it still looks at the same prefixes and the same two display variables.

Asking Qt also settles a case in the refusal path. `QT_QPA_PLATFORM` may hold a list of platforms separated by semicolons, which Qt tries in order. With "xcb;offscreen" and a `DISPLAY` that no longer answers, the present check sees a name starting with "xcb" and a non-empty `DISPLAY`, so it returns true. Qt then falls back to offscreen, the refusal box blocks, and `return 2` is never reached. With the box going through the new `show_box`, the loaded platform is "offscreen", the function returns at once and the process ends with status 2.

`show_box` takes the icon and the text and does what the refusal box does now: the application title, one OK button, `Qt::PlainText`, `exec`. For the warning this means the text is no longer subject to Qt's automatic detection of rich text, so it reads exactly as it does on standard error. The refusal box keeps its icon, title and text, with the blank line between the error and the usage.

I compute the warning before `QApplication` is constructed, not beside its box. If Qt cannot connect to a display, it ends the process inside that constructor, and a warning said afterwards would be lost. `start_warning` takes only the parsed options and returns a `std::string`, and the program has a second window that does not use Qt and shows the same warning, so it should not need a running application. The box itself stays after `setStyle`, where it is today. The refusal's output on standard error stays byte for byte the same: `say` writes the prefix, the error and a newline, and the usage text follows.

One visible consequence is that an ordinary desktop start with such an address now also leaves a line on standard error, in addition to the box. I want that, because it matches how refused arguments are handled, and someone who starts the program from a terminal keeps the text after closing the box. A start without a warning writes nothing new.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and a plain-HTTP address that is not the loopback, expect the prefixed warning on standard error, and check that the process gets past the warning to its window. That process then sits in its event loop, so the test has to end it itself. A second test should give a bad argument with a platform list that falls back to offscreen, and expect the error, the usage text and exit status 2. A start with no options should leave standard error free of any line from `say`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
@@ -19,29 +20,45 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether a window would reach a person: a display to connect to, and none
-// of Qt's platforms that draw nowhere.
+// Whether a platform of Qt's draws nowhere: a modal box on it would wait for
+// a click that nobody can give.
+bool draws_nowhere(std::string_view platform) {
+  return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// Whether a window would reach a person, as far as the environment tells
+// before Qt starts: a display to connect to, and none of Qt's platforms that
+// draw nowhere.
 bool windows_can_be_seen() {
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
-    const std::string_view name = platform;
-    if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
-  }
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform != nullptr && draws_nowhere(platform)) return false;
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Says a start-up message on standard error.
+void say(const std::string& text) { std::cerr << "Quenlar: " << text << '\n'; }
+
+// Shows a start-up message in a modal box, as plain text. The application
+// must exist: the platform it really runs on, which may be a fallback from
+// the one asked for, decides whether there is a box at all.
+void show_box(QMessageBox::Icon icon, const std::string& text) {
+  if (draws_nowhere(QGuiApplication::platformName().toStdString())) return;
+  QMessageBox box(icon, quenlar::application_title(QCoreApplication::applicationFilePath()),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // Arguments the program does not take are said on standard error and, since a
 // program started from a desktop launcher has nobody reading that, in a box.
 int refuse_arguments(const std::string& error, char* program) {
-  std::cerr << "Quenlar: " << error << '\n' << quenlar::start_usage_text();
+  const std::string usage = quenlar::start_usage_text();
+  say(error);
+  std::cerr << usage;
   if (windows_can_be_seen()) {
     int qt_argc = 1;
     QApplication application(qt_argc, &program);
-    const QString text = QString::fromStdString(error + "\n\n" + quenlar::start_usage_text());
-    QMessageBox box(QMessageBox::Critical,
-                    quenlar::application_title(QCoreApplication::applicationFilePath()), text,
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_box(QMessageBox::Critical, error + "\n\n" + usage);
   }
   return 2;
 }
@@ -56,16 +73,18 @@
       quenlar::parse_start_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.error.empty()) return refuse_arguments(options.error, argv[0]);
 
+  // Said before Qt starts, so that it stands on standard error even when Qt
+  // finds no display and ends the program.
+  const std::string warning = quenlar::start_warning(options);
+  if (!warning.empty()) say(warning);
+
   // Qt sees only the program name, so no argument of ours is read as one of its own.
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
   // The window is laid out in pixels for the classic Windows controls: the
   // group box captions on their frames, the small indicators.
   QApplication::setStyle(QStringLiteral("Windows"));
-  if (const std::string warning = quenlar::start_warning(options); !warning.empty()) {
-    QMessageBox::warning(nullptr, quenlar::application_title(QCoreApplication::applicationFilePath()),
-                         QString::fromStdString(warning));
-  }
+  if (!warning.empty()) show_box(QMessageBox::Warning, warning);
   quenlar::FormDeps deps;
   deps.client = options.client;
   quenlar::QuenlarWindow window(std::move(deps));
